The SHDSL profile tests in direct control check the profile a dialog worked on, but they do not compare the NE's whole profile tables before and after. A dialog that also altered, added or removed some other profile could go unnoticed. The modify cases also write profiles back only as read, so a changed value is not covered.

Each case should establish exactly which line and PM threshold profiles differ on the NE from what it started with. Modifying one value in an existing profile of each kind should be covered too. These profiles configure live lines, so a stray write matters.

The fixture's `SetUp` ends by storing `neId`, and from then on a case asks the NE only what it thinks of asking. After an add, the checks read fields of the `added` record. After a modify, they compare `before` and `after` of the profile that was opened. After the delete, they look up the one name that should be gone. Each of these is a good check of the profile concerned, but none of them says anything about the other rows in the two tables.

That gap is real for this family of dialogs. A profile is addressed by its name, and a request carrying a wrong name or an empty one would act on a different row or create a new one. The cases would then see a correct record under the expected name and pass. The damage would sit in a row that the case does not read.

The second gap is in the modify path. The file's own header says that both dialogs are written back as read, and the line profile case ends with "written back unchanged". If OK sent nothing at all, a comparison of `before` and `after` would still hold. Only a case that changes a value and finds it on the NE shows that a modify arrives there.

One solution would be to extend the per-profile comparisons and look up a few neighbours by name in each case. I don't want that, because the list of neighbours would repeat the contents of the NE's data in several places, and it would still miss a row that nobody expected. Comparing whole tables needs no list of names, and it finds surplus rows as well as altered ones.

The fixture comment says that each case finds the NE started afresh from its data, so the right moment for the reference reading is the end of `SetUp`. I keep that reading in a member, `atStart`, and each case asks for the difference when it is done. This also spares every case a snapshot of its own. The two cases that loop over profiles can use the same reference, since neither of them is meant to leave a change behind in any round.

The result should be readable when it fails. A boolean would only say that something differs. I therefore let `ChangesOnNe` return a list of texts such as "added line line-new" or "deleted threshold SHDSL-PM-tight", and each case compares that list with the one it expects. A failure then names the profile and what happened to it, and an empty list is the natural expectation where nothing may change.

`AddChanges` matches rows by name through a `std::map` and not by position, because an added or deleted row shifts those behind it, and I don't want to rest on the order in which the NE answers. For rows present in both readings I use `std::memcmp` over the whole record. The line profile case already compares two readings of one record that way, so fields without a control of their own count too. A matched name is erased from the map, so a second row with the same name in the later reading is reported as added. Whatever is left in the map at the end was deleted.

Take the delete case as an example. Suppose the page deleted `SHDSL-PM-tight` and the NE lost `SHDSL-PM-default` along with it. The present lookup asks only for `SHDSL-PM-tight`, sets `found` to false, and passes. With the comparison, the list holds "deleted threshold SHDSL-PM-default" as well as "deleted threshold SHDSL-PM-tight", while the case expects only the latter, so it fails and names the extra loss.

The line add case works the same way. With a correct program the list is exactly "added line line-new". If one of the refused attempts at OK had already stored something under another name, the present checks on `added` would still see 2-wire and Annex A + B and be content. The comparison would show a second entry.

A comparison of two empty readings would pass without meaning anything. `OnNe` is the fixture's reader for a table, and I expect it to record a failed query as a failure, but a successful answer with no rows is a different matter. I therefore assert in `SetUp` that both tables hold profiles. An ASSERT fits there because the rest of the case has no worth without that reference.

For the changed value I choose inputs that the NE already accepts. On the threshold side, the add case stores a CRC threshold of 44100, so the new case opens `SHDSL-PM-default`, checks the CRC box, types 44100 and presses OK. It then expects `crcAnomalies` to be 44100, while the SNR margin stays at 0 and the attenuation at 127, their values for "not set". On the way it also pins that checking one box does not turn the other two thresholds on.

On the line side I open `SHDSL-adaptive` and type 2248 as the minimum rate. The dialog shows thousands of the stored unit, so the NE must afterwards hold 2248000. In adaptive mode the maximum must not follow the minimum, which is why the case compares `maxLineRate` with its value before. The minimum has to stay below the maximum for OK to pass. This profile's maximum is 2312, so 2248 is allowed, and it is probably the least risky value because adding a profile already stores it.

Both modifications go into one case, and the comparison comes at the end. The expected list is "modified line SHDSL-adaptive" followed by "modified threshold SHDSL-PM-default", since the line table is always compared first. Running the two dialogs one after the other also shows that writing one kind leaves the other kind alone. The case clears the router's messages between the dialogs and resets `ended`, so that the second dialog cannot pass on the first one's answer.

In the PM threshold loop I place the comparison before the early `continue`, so it covers the cancelled profile as well as the one confirmed with OK. Everything that is checked today stays as it is, and the file needs just one more standard header, `<map>`. The cost is two more table queries at the start of each case and two for each comparison, which is small next to starting the NE again.

@@ -2,12 +2,14 @@
 // snmpd with the project's handler; its profiles are the SHDSL block of
 // ne_direct.dat): the PM threshold dialog's boxes as the NE's "not set"
 // values open them, the line profile dialog's rate rules, both written back
-// as read, and the profile list reached through the main frame's command.
+// as read or with one value changed, the profile list reached through the main
+// frame's command, and for each case which of the NE's profiles it changed.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
         LogInDirect();
         ASSERT_NE(Client().FirstNe(), nullptr);
         neId = static_cast<int>(Client().FirstNe()->neId);
+        // The reference for ChangesOnNe. The NE has just been started from its data, so this is
+        // what the case begins with. Without any profiles a comparison would tell nothing.
+        atStart = ReadProfiles();
+        ASSERT_FALSE(atStart.lines.empty());
+        ASSERT_FALSE(atStart.thresholds.empty());
     }
     // Reads a table from the NE through the driver, past the dialogs under test. A failed query is
     // recorded as a failure and the rows received so far are returned, so callers may get an empty
@@ -107,8 +114,55 @@
         return hint;
     }
 
+    // The profiles of both kinds, as the NE holds them at one time.
+    struct Profiles {
+        std::vector<ShdslLineProfileRecord> lines;
+        std::vector<ShdslPmThresholdProfileRecord> thresholds;
+    };
+    Profiles ReadProfiles()
+    {
+        Profiles p;
+        p.lines = OnNe<ShdslLineProfileRecord>(kTableShdslLineProfiles);
+        p.thresholds = OnNe<ShdslPmThresholdProfileRecord>(kTableShdslPmThresholdProfiles);
+        return p;
+    }
+    // Tells two readings of one table apart, a text for each profile that differs. The rows are
+    // matched by name, so their order does not count; the records are compared byte for byte.
+    template <class Record>
+    static void AddChanges(const std::string& kind, const std::vector<Record>& before,
+                           const std::vector<Record>& after, std::vector<std::string>& changes)
+    {
+        std::map<std::string, const Record*> old;
+        for (const Record& r : before)
+            old[r.name] = &r;
+        for (const Record& r : after) {
+            const auto it = old.find(r.name);
+            // A name that comes twice is found once only, and its second row counts as added.
+            if (it == old.end()) {
+                changes.push_back("added " + kind + " " + r.name);
+                continue;
+            }
+            if (std::memcmp(it->second, &r, sizeof r) != 0)
+                changes.push_back("modified " + kind + " " + r.name);
+            old.erase(it);
+        }
+        for (const auto& [name, record] : old)
+            changes.push_back("deleted " + kind + " " + name);
+    }
+    // What the case has changed on the NE so far, the line profiles first. It covers the profiles
+    // the case did not mean to touch, which a look at a single name would miss.
+    std::vector<std::string> ChangesOnNe()
+    {
+        const Profiles now = ReadProfiles();
+        std::vector<std::string> changes;
+        AddChanges("line", atStart.lines, now.lines, changes);
+        AddChanges("threshold", atStart.thresholds, now.thresholds, changes);
+        return changes;
+    }
+
     // Kept as int, the type the dialogs take; the queries convert it back to the unsigned id.
     int neId = 0;
+    Profiles atStart;
 };
 
 TEST_F(ShdslProfileDirect, PmThresholdBoxesFollowTheNesUnsetValuesAndOkWritesThemBack)
@@ -167,6 +221,9 @@
         EXPECT_EQ(shown, c.values);
         for (std::size_t i = 0; i < writable.size(); ++i)
             EXPECT_EQ(writable[i], c.boxes[i] != 0) << "an edit is writable while its box is checked";
+        // Neither OK on an untouched dialog nor a cancel may leave a trace, in this profile or in
+        // any other.
+        EXPECT_EQ(ChangesOnNe(), std::vector<std::string>{});
         // The second profile is opened for display and cancelled, so there is nothing written to
         // compare.
         if (!c.pressOk)
@@ -220,6 +277,8 @@
     EXPECT_EQ(added.loopAttenuation, 127);
     EXPECT_EQ(added.crcAnomalies, 44100);
     EXPECT_EQ(added.es, 0);
+    // One new profile and no more: the refused OK has stored nothing either.
+    EXPECT_EQ(ChangesOnNe(), std::vector<std::string>{"added threshold pm-new"});
 }
 
 TEST_F(ShdslProfileDirect, LineRatesSettleAndStepInTheSeriesAndAFixedRateMovesBoth)
@@ -310,6 +369,9 @@
     // starts with.
     EXPECT_EQ(added.transmissionMode, kShdslAnnexAB);
     EXPECT_EQ(added.wireInterface, kShdslTwoWire);
+    // The OKs refused on the way have left nothing behind, and the NE's own profiles are as they
+    // were.
+    EXPECT_EQ(ChangesOnNe(), std::vector<std::string>{"added line line-new"});
 }
 
 TEST_F(ShdslProfileDirect, ALineProfileReadByNameShowsItsModeAndMarginsAndGoesBackAsRead)
@@ -369,7 +431,57 @@
         // The whole record must survive the way through the dialog, including the scaling of the
         // rates and the fields the test does not look at.
         EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "written back unchanged";
-    }
+        EXPECT_EQ(ChangesOnNe(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ShdslProfileDirect, AChangedValueIsWrittenToTheOpenedProfileOnly)
+{
+    std::string hint;
+    bool ended = false;
+
+    CShdslPmThresholdProfileDlg thresholdDlg;
+    ByName<CShdslPmThresholdProfileDlg, ShdslPmThresholdProfileRecord>(thresholdDlg, "SHDSL-PM-default",
+                                                                       kAccessModify);
+    router.On(IDD_SHDSL_PM_THRESHOLD_PROFILE, [&](ui::Dialog& d) {
+        // The CRC threshold is not set in this profile, so the click checks its box.
+        EXPECT_TRUE(ui::test::Click(d, IDC_SHDSL_CRC_ON));
+        EXPECT_TRUE(ui::test::Type(d, IDC_SHDSL_CRC, "44100"));
+        hint = PressOk(d, ended);
+    });
+    thresholdDlg.DoModal();
+    EXPECT_EQ(hint, "");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(router.messages, std::vector<std::string>{"Are you sure to modify the data?"});
+    const auto threshold = Named<ShdslPmThresholdProfileRecord>(kTableShdslPmThresholdProfiles, "SHDSL-PM-default");
+    EXPECT_EQ(threshold.crcAnomalies, 44100);
+    // The boxes left clear stay "not set" beside the new threshold.
+    EXPECT_EQ(threshold.snrMargin, 0);
+    EXPECT_EQ(threshold.loopAttenuation, 127);
+
+    // The second dialog must not pass on the first one's answers.
+    router.messages.clear();
+    ended = false;
+    const auto before = Named<ShdslLineProfileRecord>(kTableShdslLineProfiles, "SHDSL-adaptive");
+    CShdslLineProfileDlg lineDlg;
+    ByName<CShdslLineProfileDlg, ShdslLineProfileRecord>(lineDlg, "SHDSL-adaptive", kAccessModify);
+    router.On(IDD_SHDSL_LINE_PROFILE, [&](ui::Dialog& d) {
+        auto& rate = lineDlg.RatePage();
+        lineDlg.SelectPage(&rate);
+        // A rate of the series, and still below the profile's maximum of 2312.
+        EXPECT_TRUE(ui::test::Type(rate, IDC_SHDSL_MIN_RATE, "2248"));
+        hint = PressOk(d, ended);
+    });
+    lineDlg.DoModal();
+    EXPECT_EQ(hint, "");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(router.messages, std::vector<std::string>{kRetrainQuestion});
+    const auto line = Named<ShdslLineProfileRecord>(kTableShdslLineProfiles, "SHDSL-adaptive");
+    EXPECT_EQ(line.minLineRate, 2248000u);
+    EXPECT_EQ(line.maxLineRate, before.maxLineRate) << "an adaptive maximum does not follow";
+
+    EXPECT_EQ(ChangesOnNe(), (std::vector<std::string>{"modified line SHDSL-adaptive",
+                                                       "modified threshold SHDSL-PM-default"}));
 }
 
 TEST_F(ShdslProfileDirect, TheFramesCommandListsBothKindsAndAPageDeletesOnTheNe)
@@ -448,6 +560,8 @@
     bool found = true;
     (void)Named<ShdslPmThresholdProfileRecord>(kTableShdslPmThresholdProfiles, "SHDSL-PM-tight", &found);
     EXPECT_FALSE(found) << "deleted on the NE";
+    // It is the only one gone, and the line profiles on the other page are untouched.
+    EXPECT_EQ(ChangesOnNe(), std::vector<std::string>{"deleted threshold SHDSL-PM-tight"});
 }
 
 } // namespace
